The tests in `UnderAWindowManager` share one window. Each is meant to leave it as it found it, but nothing verifies this, and a test that fails half-way can leave the window hidden, full screen or renamed, so later tests fail for a reason that is not theirs. After a passing test, the window's title and its visible, minimised, maximised and full-screen states should be verified. After a failed test, those, the frame, the layer, the size and the position should be put back. If the runtime has already ended, the following tests should say so at once.

The fixture comment promises that each test leaves the shared window as it found it, but the fixture does nothing to keep that promise. `SetUp` asserts only that `ready` is true and that `id` is not empty. Both describe how the group started, so they stay true whatever an earlier test has done to the window.

The promise therefore rests on each test body. The geometry test ends by restoring its size and position, and the menu test declares a local struct whose destructor sends two Escape keys. The menu test needs that struct because a failed ASSERT returns at once and skips the remaining statements. The same reasoning applies to every other change a test makes, yet only the open menu is protected in this way.

Take a test that enters full screen and then stops on an exception or a fatal assertion. Under the present lines, the next `SetUp` sees `ready == true` and a non-empty `id`, so it passes, and the next test measures pixels and sizes of a full-screen window. Its failures look like defects in menus or links. With the new lines, `TearDown` finds that `window.isFullScreen` answers true where false is usual, calls `window.exitFullScreen`, and waits for the answer to change before the next test begins.

I put this in `TearDown` because gtest runs it after a normal return, after a fatal assertion and after an exception that gtest has caught. A guard object in each body would also work, and the menu test shows the pattern. It would have to be repeated for each kind of change, though, and a new test could forget it. One place in the fixture covers tests that are not written yet.

The check and the repair have different conditions. After a test that has passed, I check the title and the four states, and a difference counts as a failure of the test that caused it. After a test that has failed, I repair first, because waiting for a window that is already known to be in doubt would only add ten seconds and a second message about the same problem. `HasFailure()` separates the two cases, and a failed check leads on to the repair as well.

The check has to poll. The window manager makes its changes in its own time, so a state may settle just after the last statement of a test. `eventually` waits up to ten seconds by default and returns as soon as the condition holds, so a test that has cleaned up properly costs five short calls. The message lists only the methods whose answer is unusual. A window left with the title "Minimised", for example, gives one line with `window.getTitle` and its reply.

The four states belong in a small table that holds the query, the usual answer and the method that brings that answer back. The check and the repair both read it, so they cannot drift apart. The order matters for the repair: the window is shown first, then brought back from minimised, then taken out of full screen, and unmaximised last. Each step waits up to five seconds for its own query, so that the size is not requested while the window manager is still leaving full screen.

I do not call a remedy when its state is already usual. Calling `window.show` on a visible window may be harmless, but it could also produce an event, and a later test might take that event for its own. A remedy that is needed can still leave an event behind. That is acceptable after a failure, and the tests that wait for state events probably make up a small part of the group.

The place and size are restored after a failure but are not part of the check after a pass. Toggling the frame with `window.setBorderless` may let the window manager shift the window, and I have nothing that establishes the exact position afterwards. An assertion there could fail although the program is correct. The geometry test already compares the position with 60 and 40 at its end, and I add a wait there for the content area to be 640 wide again on the screen.

The size restore must carry the limits too. If the geometry test stops while a maximum width of 600 is in force, a request for 640 x 400 alone would be cut to 600. The existing lines send `minWidth` and `minHeight` of 1 and `maxWidth` and `maxHeight` of 32767 in the same call for this reason. I move those values into `usualSize()`, and 60 and 40 into `usualPosition()`, so that the repair, the geometry test and the test of hiding and showing use the same numbers.

Open menus and dialogs come before the states. A popup menu holds the keyboard, so the repair starts with the same two Escape keys that the menu test sends today. The local struct in that test then has no purpose, because a failed ASSERT there leads to the repair. When the test passes, its menu item has been chosen, which closes the menu. A print dialog that appeared too late for its own test is looked for during one second and closed if it is found.

I deliberately do not reset the menu itself. An empty menu still leaves a bar above the page, so setting one after an unrelated failure could add a bar where there was none. That would be a new disturbance and not a repair, and a menu that is closed but still present takes nothing from the keyboard.

A runtime that has ended needs separate handling. Every call to it would presumably wait for a reply that cannot come, and the repair makes many calls. `TearDown` therefore returns early when `waitExit(0ms)` holds a status, and also when the group never started. `SetUp` gets a matching assertion, so the tests that follow stop at once with the text that the runtime ended in an earlier test, together with its output. A wait of zero does not block while the process is running.

No existing check is weakened by any of this. The position comparisons keep their values, and the calls in the geometry test send the same members as before. What should be pinned down is the fixture's promise itself, and the check after each passing test does that for the title and the four states. The answers it expects are those that a visible window in its normal state should give under its configured title.

@@ -23,6 +23,32 @@
 // SetUpTestSuite finds the window by this title, and later tests compare against it, so a test
 // that changes the title has to put it back.
 const char* const kTitle = "Window test";
+
+// A state of the shared window: the method that asks for it, the answer between tests, and the
+// method that brings that answer back.
+struct UsualState {
+    const char* query;
+    bool value;
+    const char* remedy;
+};
+// In the order in which they are put back: the window has to be on the screen again before the
+// window manager can give it its normal size.
+const UsualState kUsualStates[] = {
+    {"window.isVisible", true, "window.show"},
+    {"window.isMinimized", false, "window.focus"},
+    {"window.isFullScreen", false, "window.exitFullScreen"},
+    {"window.isMaximized", false, "window.unmaximize"},
+};
+
+// The shared window's place and size, the same as in the configuration in SetUpTestSuite. The
+// limits are part of the size, since a smaller maximum left by a test would cut it.
+json usualPosition() {
+    return json{{"x", 60}, {"y", 40}};
+}
+json usualSize() {
+    return json{{"width", 640},  {"height", 400},     {"minWidth", 1},
+                {"minHeight", 1}, {"maxWidth", 32767}, {"maxHeight", 32767}};
+}
 
 // The client library is read from the example application, so the test page runs the same script
 // as that example. The page loads it from /js/corvane.js, the name it is given in SetUpTestSuite.
@@ -70,7 +96,8 @@
     return -1;
 }
 
-// One runtime window for the whole group; each test leaves it as it found it.
+// One runtime window for the whole group; each test leaves it as it found it. TearDown checks the
+// title and the states after a test that passed, and puts the window back after one that failed.
 class UnderAWindowManager : public ::testing::Test {
 protected:
     // Shared by every test of the group through static members, because gtest builds a new fixture
@@ -134,6 +161,71 @@
         // A fatal failure in SetUp makes gtest skip the test's body, so a failed start is reported
         // with the runtime's output instead of as a series of misleading pixel and event failures.
         ASSERT_TRUE(ready && !id.empty()) << app->process().out() << app->process().err();
+        // Said at once, instead of letting each call wait for a reply that cannot come.
+        ASSERT_FALSE(app->process().waitExit(0ms)) << "The runtime ended in an earlier test.\n"
+                                                   << app->process().out() << app->process().err();
+    }
+
+    void TearDown() override {
+        // gtest comes here after a failed SetUp too, and then there may be no window to ask.
+        if (!ready || id.empty() || app->process().waitExit(0ms)) {
+            return;
+        }
+        std::string changed;
+        auto isUsual = [&] {
+            changed = changedStates();
+            return changed.empty();
+        };
+        if (!HasFailure()) {
+            // Polled, since the window manager may still be at work on the test's last call.
+            EXPECT_TRUE(eventually(isUsual)) << "The test left the window changed:\n" << changed;
+        }
+        // Not an else: the check above may just have failed.
+        if (HasFailure()) {
+            putBack();
+            EXPECT_TRUE(eventually(isUsual)) << "The window was not put back:\n" << changed;
+        }
+    }
+
+    // The title and the states that are not as they should be between tests, one a line; empty
+    // when all are.
+    static std::string changedStates() {
+        std::string changed;
+        auto ask = [&](const char* query, const json& usual) {
+            json reply = app->call(query);
+            if (reply != kit::success(usual)) {
+                changed += std::string(query) + " answers " + reply.dump() + "\n";
+            }
+        };
+        ask("window.getTitle", kTitle);
+        for (const UsualState& state : kUsualStates) {
+            ask(state.query, state.value);
+        }
+        return changed;
+    }
+
+    // Undoes what a failed test may have left. The replies are not checked here: TearDown looks at
+    // the result.
+    static void putBack() {
+        // An open menu holds the keyboard, so it goes first; then a print dialog that came late.
+        run("xdotool key Escape key Escape");
+        std::string dialog = desktop::findWindow("Print", 1s);
+        if (!dialog.empty()) {
+            run("xdotool windowactivate --sync " + dialog + " key --clearmodifiers Escape");
+        }
+        for (const UsualState& state : kUsualStates) {
+            auto isUsual = [&] { return app->call(state.query) == kit::success(state.value); };
+            if (!isUsual()) {
+                app->call(state.remedy);
+                // Each state settles before the next call, and all of them before the size.
+                eventually(isUsual, 5s);
+            }
+        }
+        app->call("window.setTitle", {{"title", kTitle}});
+        app->call("window.setBorderless", {{"borderless", false}});
+        app->call("window.setAlwaysOnTop", {{"onTop", false}});
+        app->call("window.setSize", usualSize());
+        app->call("window.move", usualPosition());
     }
 
     // The page as the web view draws it, through the snapshot method.
@@ -224,13 +316,8 @@
     EXPECT_TRUE(isGreen(screenPixel(area.x + 80, area.y + bar + 20)));
 
     // The menu opens from the keyboard (F10, the same on every GTK desktop) and the user
-    // chooses its first item. A menu left open would take the keyboard from the tests that
-    // follow.
-    struct CloseMenus {
-        // A destructor does this because a failed ASSERT returns from the test at once, and the
-        // menu has to be closed on that path too.
-        ~CloseMenus() { run("xdotool key Escape key Escape"); }
-    } closeMenus;
+    // chooses its first item, which closes it. A menu left open would take the keyboard from the
+    // tests that follow, so TearDown closes it when an ASSERT ends this test early.
     activate();
     run("xdotool key --clearmodifiers F10");
     // The popup covers the page's green link.
@@ -333,7 +420,7 @@
     json position;
     EXPECT_TRUE(eventually([&] {
         position = app->call("window.getPosition");
-        return position == kit::success(json{{"x", 60}, {"y", 40}});
+        return position == kit::success(usualPosition());
     })) << position;
 }
 
@@ -385,16 +472,12 @@
     EXPECT_EQ(app->call("window.getTitle"), kit::success(kTitle));
     // The limits are widened in the same call that restores the size. With the earlier maximum of
     // 600 still in force, the width of 640 would be cut back to 600.
-    EXPECT_EQ(app->call("window.setSize", {{"width", 640},
-                                           {"height", 400},
-                                           {"minWidth", 1},
-                                           {"minHeight", 1},
-                                           {"maxWidth", 32767},
-                                           {"maxHeight", 32767}}),
-              kit::success());
+    EXPECT_EQ(app->call("window.setSize", usualSize()), kit::success());
     // Back to the configured place, which the test of hiding and showing also expects.
-    EXPECT_EQ(app->call("window.move", {{"x", 60}, {"y", 40}}), kit::success());
-    EXPECT_EQ(app->call("window.getPosition"), kit::success(json{{"x", 60}, {"y", 40}}));
+    EXPECT_EQ(app->call("window.move", usualPosition()), kit::success());
+    EXPECT_EQ(app->call("window.getPosition"), kit::success(usualPosition()));
+    // The screen has to show the usual width again too, since later tests click and look there.
+    EXPECT_TRUE(eventually([&] { return contentArea(id).width == 640; })) << contentArea(id).width;
 }
 
 TEST_F(UnderAWindowManager, IconFrameAndLayerReachTheWindowManager) {
